The pass motion tests leave gaps at the limits of the rules. The dead band is entered from one side only, settling with a small step is tried for a single turn, and no case holds stage 2 of the flare just above its height. The flare is tried at one centre of gravity height, and longitude exactly at -180 is unchecked. A wrong comparison there would go unnoticed. Please cover these cases, show that the climb-out share changes at its four known counters and no others, and follow a flare and an antimeridian crossing step by step.

The rules under test are mostly comparisons against a limit, so a mistake in them shows up at the limit or on one side of it. The present cases cover many limits well, but they do so unevenly: some are approached from both sides and others from one. I want to fill in the missing sides, and for the rules that act pass after pass I also want to follow a whole sequence, because a table of single calls says little about how the results chain together.

The turning table has one dead band row, 100 to 100.4, where the target lies clockwise of the heading. If the dead band test forgot the absolute value and compared a signed difference, that row could still pass. I add 100.4 to 100, which must not move either. I also add 99.4 and 100.6 towards 100. Both are 0.6 degrees away, just outside the band, so they must move by one rate in opposite directions. A band accidentally widened to a whole degree passes the 100.4 row today and fails on these.

The table rows are also used with a 2 degree step, so the new rows have to make sense there too. From 100.6 towards 100, a full step lands at 98.6, which is 1.4 degrees off and inside the allowed 2 degrees. If the function stopped at the target instead, the result would be closer still. The two headings outside the band therefore fit the wide step whichever way the overshoot is handled, and 100.4 simply stays where it is.

Settling with the small step is checked only for 350 to 10, over 1000 passes of 0.07 degrees. That is one clockwise turn of 20 degrees, so nothing there shows that an anticlockwise turn, or a turn of nearly half a circle, comes to rest. I keep that check exactly as it is and follow it with a loop over the table rows. The loop needs more passes: 3000 of them cover 210 degrees, which is more than the shorter way round can ever be.

Ending near the target is not quite the same as stopping, so the loop also asks for one more pass from the final heading and expects the same heading back. One row needs care with rounding. From 0 to 179, the turn has 178.5 degrees to go before the edge of the dead band, and that is 2550 steps of 0.07 degrees. The heading therefore arrives almost exactly on the edge, and accumulated rounding decides whether one more step is taken. Both outcomes are right, so the bound in the new loop carries a tolerance of 1e-9 radians, while the older check keeps its strict 0.5.

For the climb-out share, the comment says that the share jumps at -1, -100, -200 and -300 and that both sides of each jump are pinned. That leaves the counters in between. A stray branch that returned a different share around -150 would pass as long as the pinned counters were right. I could add a row for the middle of each range, but that still samples. Counting down one pass at a time is cheap, and collecting the counters where the share rises states the rule directly.

The sweep runs from 0 down to -1000 and compares each counter with the next. It expects the share never to fall, and it expects the list of rises to be the four counters and nothing else. Take a share that wrongly changed at -150: the present loop accepts it if no pinned counter is touched, whereas the sweep either records an extra entry of -150 or sees the share go down. I start at 0 because the counter runs down from there, and the values above it are not what this sweep is about.

Beside that, g_gearUpCounter is compared with the literal -300, but nothing ties it to the share. The header describes it as the counter at which the gear comes up and the full climb rate applies, so I check that the share is 1 at that counter and below 1 one pass earlier. If somebody moved the last jump, the failure would then say that the gear and the climb rate no longer agree.

In the flare rows, stage 1 is held at 29 and stage 3 at 12, yet stage 2 has only its tripping row at 18. I add the row at 19 that must give nothing. The rows after stage 0 also pass the same number for both heights, which hides which one is used. The header says that the height above the field matters in stage 0, so later stages must ignore it. With agl at 300 and the field height at 28, stage 1 must stay, and with agl at 28 and the field height at 500 it must move on to stage 2. A version that took the smaller of the two heights at any stage passes the present rows and fails the first of these. Stages 2 and 3 get the same pair.

Those rows check one stage per call. A new test instead lets the aircraft come down a foot at a time and feeds each stage back in, recording the wheel height at which it changes. The expected sequence is stages 1 to 4 at 30, 20, 10 and 3 ft. I run it with the centre of gravity at 3, 8 and 14.5 ft. At 8 ft the changes fall at 38, 28, 18 and 11 ft above ground, the same heights as in the rows, while a hard-coded 8 would fail for the other two.

The sequence test compares wheel heights as doubles with plain equality. That is safe because whole feet and 14.5 are exact in binary, and so are their sums. I leave the altitude rates out of it, since the table already pins them stage by stage and repeating them would only make a failure harder to read. The pairs it collects are the reason for including utility directly.

Longitude is checked at exactly 180, but its mirror at -180 is missing. If the lower comparison were written as less than or equal, -180 would come back as 180, and the present checks would still pass because -180.5 and 8.5 are unaffected. The new check expects -180 unchanged, and -180.0001 expects the value plus 360. The comment on exactly 180 grows to cover both signs.

Finally, I walk over the antimeridian in quarter-degree steps. Eastwards from 179.5 the results are 179.75, 180, -179.75 and -179.5, and going back west gives -179.75, -180, 179.75 and 179.5. Quarters are exact in a double, so no drift blurs the comparison. The opening comment speaks of feeding results back only for turning and of radians for angles in general, so I bring it in line with the flare and longitude sequences and say that longitudes are plain degrees.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that move an aircraft by one pass, using tables of inputs and expected results
  * for turning, climb-out, flare and longitude. The functions take the present state as arguments,
- * so the turning test feeds each returned heading back in to see where it settles. Angles are
- * written in degrees times kDeg because the functions work in radians, and rates are per pass,
- * with 100 passes to a second.
+ * so the turning, flare and longitude tests feed each result back in to see where it leads.
+ * Headings and pitch are written in degrees times kDeg because the functions work in radians,
+ * while longitudes are plain degrees. Rates are per pass, with 100 passes to a second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "frame/util/geodesy.h"
@@ -33,6 +34,8 @@
     const Case cases[] = {
         {350, 10, +1}, {10, 350, -1}, {90, 180, +1}, {180, 90, -1}, {200, 100, -1},
         {200, 300, +1}, {100, 100.4, 0}, {0, 179, +1}, {181, 0.5, +1}, {5, 0.2, -1},
+        // The dead band from its other side, then a heading just outside it on either side.
+        {100.4, 100, 0}, {99.4, 100, +1}, {100.6, 100, -1},
     };
     const double rate = 0.07 * kDeg;
     for (const auto& c : cases) {
@@ -60,6 +63,15 @@
     double h = 350 * kDeg;
     for (int i = 0; i < 1000; ++i) h = gf_turnToward(h, 10 * kDeg, 0.07 * kDeg);
     EXPECT_LE(std::fabs(gf_angleDiff(10 * kDeg, h)) * g_radToDeg, 0.5);
+    // So it does from every row, and once there a further pass changes nothing. 3000 passes make
+    // 210 degrees, more than the shorter way round can be.
+    for (const auto& c : cases) {
+        double heading = c.from * kDeg;
+        for (int i = 0; i < 3000; ++i) heading = gf_turnToward(heading, c.to * kDeg, rate);
+        // 0 to 179 arrives on the very edge of the dead band, so the bound leaves room for rounding.
+        EXPECT_LE(std::fabs(gf_angleDiff(c.to * kDeg, heading)), 0.5 * kDeg + 1e-9) << c.from << " -> " << c.to;
+        EXPECT_DOUBLE_EQ(gf_turnToward(heading, c.to * kDeg, rate), heading) << c.from << " -> " << c.to;
+    }
 }
 
 TEST(PassMotion, ClimbOutBuildsUpOverThreeSeconds)
@@ -69,7 +81,19 @@
     // The counter runs down through zero and the share jumps at -1, -100, -200 and -300, so both
     // sides of each jump are pinned.
     for (const auto& [counter, share] : cases) EXPECT_DOUBLE_EQ(gf_climbOutShare(counter), share) << counter;
+    // Counting down a pass at a time, the share rises at those four counters and changes at no other.
+    std::vector<int> jumps;
+    for (int counter = 0; counter > -1000; --counter) {
+        const double before = gf_climbOutShare(counter);
+        const double after = gf_climbOutShare(counter - 1);
+        EXPECT_GE(after, before) << counter;
+        if (after > before) jumps.push_back(counter - 1);
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{-1, -100, -200, -300}));
     EXPECT_EQ(g_gearUpCounter, -300);
+    // The gear comes up on the pass that first flies the full climb rate.
+    EXPECT_DOUBLE_EQ(gf_climbOutShare(g_gearUpCounter), 1);
+    EXPECT_LT(gf_climbOutShare(g_gearUpCounter + 1), 1);
     EXPECT_DOUBLE_EQ(g_climbOutDoneAglFt, 800);
 }
 
@@ -89,10 +113,18 @@
         {0, 300, 38, FlareStep{1, -0.1, -601}}, // an airport at 1000 ft: by height above the field
         {1, 29, 29, std::nullopt},
         {1, 28, 28, FlareStep{2, -0.075, -450}},
+        {2, 19, 19, std::nullopt},
         {2, 18, 18, FlareStep{3, -0.05, -300}},
         {3, 12, 12, std::nullopt},
         {3, 11, 11, FlareStep{4, -0.025, -150}},
         {4, 0, 0, std::nullopt},
+        // After stage 0 the height above the field neither trips a stage nor holds one back.
+        {1, 300, 28, std::nullopt},
+        {1, 28, 500, FlareStep{2, -0.075, -450}},
+        {2, 300, 18, std::nullopt},
+        {2, 18, 500, FlareStep{3, -0.05, -300}},
+        {3, 300, 11, std::nullopt},
+        {3, 11, 500, FlareStep{4, -0.025, -150}},
     };
     for (const auto& c : cases) {
         const auto s = gf_nextFlareStage(c.stage, c.agl, c.field, cg);
@@ -110,13 +142,44 @@
     EXPECT_NEAR(g_flarePitch, -4 * kDeg, 1e-17);
 }
 
+TEST(PassMotion, FlareRunsThroughItsStagesInOrder)
+{
+    // The aircraft comes down a foot at a time over level ground. The stages follow one another at
+    // 30, 20, 10 and 3 ft of wheel height, whatever the height of the centre of gravity.
+    const std::vector<std::pair<int, double>> expected = {{1, 30}, {2, 20}, {3, 10}, {4, 3}};
+    for (const double cg : {3.0, 8.0, 14.5}) {
+        int stage = 0;
+        std::vector<std::pair<int, double>> reached;
+        for (double wheels = 60; wheels >= 0; --wheels) {
+            const double agl = wheels + cg;
+            const auto s = gf_nextFlareStage(stage, agl, agl, cg);
+            if (!s) continue;
+            stage = s->stage;
+            reached.emplace_back(stage, wheels);
+        }
+        EXPECT_EQ(reached, expected) << "centre of gravity at " << cg << " ft";
+    }
+}
+
 TEST(PassMotion, LongitudeAcrossTheAntimeridian)
 {
     EXPECT_DOUBLE_EQ(gf_wrapLongitude(180.0001), 180.0001 - 360);
     EXPECT_DOUBLE_EQ(gf_wrapLongitude(-180.5), 179.5);
-    // Exactly 180 stays as it is; the jump to negative longitudes comes only beyond it.
+    EXPECT_DOUBLE_EQ(gf_wrapLongitude(-180.0001), -180.0001 + 360);
+    // Exactly 180 either way stays as it is; the jump to the other sign comes only beyond it.
     EXPECT_DOUBLE_EQ(gf_wrapLongitude(180), 180);
+    EXPECT_DOUBLE_EQ(gf_wrapLongitude(-180), -180);
     EXPECT_DOUBLE_EQ(gf_wrapLongitude(8.5), 8.5);
+    // Over the line eastwards and back, in quarter degrees, which a double holds exactly.
+    double lon = 179.5;
+    for (const double expected : {179.75, 180.0, -179.75, -179.5}) {
+        lon = gf_wrapLongitude(lon + 0.25);
+        EXPECT_DOUBLE_EQ(lon, expected);
+    }
+    for (const double expected : {-179.75, -180.0, 179.75, 179.5}) {
+        lon = gf_wrapLongitude(lon - 0.25);
+        EXPECT_DOUBLE_EQ(lon, expected);
+    }
 }
 
 } // namespace
